Text in ordinary flow styled `white-space: pre-line` keeps a blank beside a line end, so source indentation shows up at the start of the displayed line. CSS drops blanks there. Within a stretch of such text, blanks directly before or after a line end should disappear, so authors can indent their markup freely. Text under `pre` and `pre-wrap` must keep its blanks.

`AddFlowText` splits a token at each `cKeptLineEnd` and passes every stretch between two line ends to the section unchanged, as its comment says: what lies between goes in as it is. That is right for `pre` and `pre-wrap`, where blanks are content. Under `pre-line` the tokenizer has already reduced a run of blanks to one, but that one blank survives even when it touches a line end. CSS removes it there, because source indentation is not meant to be seen under `pre-line`.

Take the token "one", blank, line end, blank, "two", where `N` is 9. At present, `K` = 4 yields the piece "one " and `K` = 9 yields " two", so the second line probably starts with a visible indent. With the trimming, the first piece runs from 0 to 3 and the second from 6 to 9, which gives "one" and "two". In "a", line end, blank, line end, "b", the middle stretch is a piece holding a single blank today. After trimming it is empty, so no piece is made, exactly as when two line ends stand next to each other. The line end itself still breaks the line.

The trimming must not touch the outer ends of the token. A token may follow or precede a tag, and a blank there separates words: in text such as a bold word followed by " and more", the leading blank has to stay. `From` is greater than 0 only after a line end has been passed, and `K` is less than `N` only when a line end stops the stretch. These two conditions therefore tell which sides may lose blanks. I use loops rather than a single test, because a blank written as a character reference may stand next to an ordinary one. A no-break space is a different character and stays.

I considered dropping the blanks while the token is read. There, a blank before a line end is already stored by the time the line end is seen, so it would have to be taken back. The token's contents would also change for everything else that looks at them. In `AddFlowText` both ends of a stretch are known, and each remaining character is still copied together with its own source position. To tell `pre-line` from the other two styles I ask `FlowKeepsLineEnds`, the same question the tokenizer asks before it reads such a text. This relies on the style on top of the stack still being the one the token was read under. That should hold, since the current text is handled before the next symbol is read, but it is worth checking.

Tests should pin down both examples under `pre-line`, and the first one under `pre-wrap`, where "one " and " two" must come out as before. One more case should have a blank at the very start and the very end of a token that contains a line end, with both blanks kept. Checking the source position of the first character after a trimmed indent would guard the copying.

@@ -569,7 +569,10 @@
         return;
     }
     // Each kept line end breaks the line as a BR would; what lies between
-    // goes in as it is.
+    // goes in as it is, except that pre-line shows no blanks beside a line
+    // end. Under pre and pre-wrap they are content and stay.
+    bool Collapse = false;
+    const bool DropBlanks = FlowKeepsLineEnds(Collapse) && Collapse;
     int32_t From = 0;
     // K runs up to N itself, so the text after the last line end is taken too. For "ab", a line
     // end and "cd", N is 5: K = 2 adds "ab" and a break, K = 5 adds "cd". Two line ends in a row
@@ -577,9 +580,22 @@
     for (int32_t K = FirstEnd; K <= N; ++K) {
         if (K < N && Text[K] != cKeptLineEnd)
             continue;
-        if (K > From) {
-            TTokenObj Piece(K - From);
-            for (int32_t J = From; J < K; ++J)
+        int32_t First = From;
+        int32_t Last = K;
+        if (DropBlanks) {
+            // Only a side that touches a line end is trimmed. The outer ends of the token may adjoin
+            // text in another element, where a blank separates words.
+            if (From > 0)
+                while (First < Last && Text[First] == u' ')
+                    ++First;
+            if (K < N)
+                while (Last > First && Text[Last - 1] == u' ')
+                    --Last;
+        }
+        // A stretch of nothing but dropped blanks gives no piece, like two line ends in a row.
+        if (Last > First) {
+            TTokenObj Piece(Last - First);
+            for (int32_t J = First; J < Last; ++J)
                 Piece.AddUnicodeChar(aToken.C[size_t(J + 1)], aToken.I[size_t(J + 1)]);
             if (!Section)
                 OpenSection(Attributes.get(), true);
